When the outbox refuses a complete program, for example because the disk is full for a moment, the receiver prints a message and forgets the program. The operator then has to send it again. Such a program should wait in memory, within the configured limit, and be offered again at the configured interval, in the order received and ahead of later ones, while the line is still read or reopened. Observers should learn how much is waiting. Stopping should make a last attempt. A program that is lost after all, at the stop or for lack of room, must be named on standard error.

The weakness sits in store. It calls outbox_.put once, and when that fails it prints that the program "could not be stored in the outbox, so it cannot be delivered" and returns. The text lives only in the receipt that handle is iterating over, so after the return the program is gone. The sender cannot know this, because the line only receives.

The reasons for a failed put are often temporary: a full disk that someone clears, or a sync that fails once. Losing a whole program to that is out of proportion, since the process has it in memory and could simply offer it again. ReceiverSettings already carries store_retry_interval and held_memory_limit, and BridgeEvents already has storage_state, so the knobs and the report for this exist. The receiver just does not use them yet.

Order matters as much as survival. Suppose O0001 with 400 bytes arrives and put fails, and then O0002 with 300 bytes arrives and put works. Today the outbox ends up with O0002 alone. Outbox::put also asks that after a failure the same program is offered again before any other. So I want a queue: once anything is held, store puts each new program behind it without trying the outbox, and only the front of the queue is ever offered.

With the default interval of 2000 ms, the same input then goes differently. O0001 is held and storage_state(true, 1, 400) is reported; O0002 joins it and storage_state(true, 2, 700) follows. When the retry succeeds, O0001 is announced through program_queued and the state becomes (true, 1, 300). After O0002 it is (false, 0, 0), and one line on standard error says that every held program is in the outbox.

The obvious alternative is to loop inside store until put succeeds. That would stop the reading of the line for as long as the disk is bad, and bytes would overrun in the driver, which damages later programs to save one. A separate storing thread would avoid that, but the class has one loop and no locking, and the loop already wakes at least every read_wait. Driving the retries from the loop fits what is there.

For the same reason I do not empty the whole queue in one go. Each put probably costs at least one sync, and many small programs in a row could keep the loop away from the line for a noticeable time. Instead, retry_held stores one program per round. After a success next_try_ is set to the current time, so the same round reads with a wait of 0 and the next round then stores the next program. After a failure next_try_ moves on by the interval.

The wait in run therefore has a second limit besides the framer's deadline. until_next_try takes the wait computed so far and shortens it when the next try is nearer. If the wait is 500 ms and the next try is 180 ms away, the read waits 180 ms. I round up to whole milliseconds as the framer's deadline does, so that 0.4 ms left gives 1 ms and not a few spinning rounds with 0.

Shortening the wait has a side effect on "Found no data!". That notice is printed after a quiet wait when the framer was idle, and emptying a long queue with waits of 0 would print it once per stored program. So a wait that was cut for a retry prints no notice. With nothing held, until_next_try returns its argument, the cut is never made, and the notices come as they do now. If the retry interval is set below the read wait, the notices pause while programs are held, which I accept because standard error already says what is wrong.

The line can be down while programs are held; an adapter and a disk can fail together. open_again sleeps in slices of up to 1000 ms, so the same helper limits the slice and retry_held runs after each one. The reopening time itself is computed once before the loop, so retries do not push it back, apart from the time that a put takes.

Memory must stay bounded. A program is held only if its size is at most held_memory_limit minus held_bytes_. With a limit of 1000 and 700 bytes held, a program of 300 bytes still fits and one of 400 is lost, with a message that names the program and the limit. Because nothing is added beyond the limit, held_bytes_ never exceeds it and the unsigned subtraction cannot wrap. By default the limit equals max_program_size, so a single program that cannot be stored always finds room.

There are two ways out of run: the woken read, and open_again returning false. Both need finish_held before they return. It offers the held programs without waiting for the interval, stops at the first failure and names each one that remains as lost. On the woken path it comes after the framer's cut_off receipts have been handled. I only print these losses and send no outcome for them, because the reject reasons that I know, damaged and incomplete, would both misstate what happened to a whole program.

The steps after a successful put, program_queued and then the copy to last_program_file, must be the same for a held program as for one stored at once. I split them off as announce, which both paths call. The copy is still made only after the outbox has the program, and since the order is kept, the file ends up with the latest stored program. The message for a failed put has to change, because "cannot be delivered" is no longer true; it now ends by saying that the program is held and how often storing is tried.

That message needs the interval in the same form as the one in lose, which turns 5000 ms into "5 s" and 1500 ms into "1500 ms". I move that conversion into a small function and use it in both places, so the text about a lost line stays as it is. Failed retries print nothing, just as failed attempts to reopen print nothing.

A test should make the first put fail and the later ones work, feed two programs, and check that the outbox holds both in the order received and that storage_state ends with (false, 0, 0). Further cases should cover a retry while the line is down, a held_memory_limit that the second program exceeds by one byte, and a stop with the outbox still failing, where each held program must be named. It is also worth checking that a run without any storage failure never calls storage_state, since nothing in that path reports it.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiving side of the bridge as one loop: it waits for bytes, passes them to a framer
  * and handles the receipts that come back. Complete receipts go into the outbox, incomplete ones
- * are kept there as rejected. When the line fails, the loop gives it up and calls the opener at
+ * are kept there as rejected. Complete receipts that the outbox does not take wait in memory, in
+ * the order received, and are offered again at intervals while the loop goes on. When the line
+ * fails, the loop gives it up and calls the opener at
  * intervals until one attempt succeeds. The wake-up ends the loop both while reading and while
  * waiting to reopen.
  */
@@ -12,6 +14,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ncbridge {
 namespace {
@@ -37,6 +40,18 @@
     if (label) return "program " + *label;
     return "a receipt of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
+
+// Whole seconds are shown as such: 5000 ms reads "5 s", 1500 ms reads "1500 ms".
+std::string interval_text(milliseconds interval) {
+    if (interval % std::chrono::seconds(1) == milliseconds(0)) return std::to_string(interval.count() / 1000) + " s";
+    return std::to_string(interval.count()) + " ms";
+}
+
+// A complete program that the outbox has not taken yet.
+struct HeldProgram {
+    std::string text;
+    std::optional<std::string> label;
+};
 
 // Keeps references to the opener, outbox, wake-up, settings and events, and a view of the buffer,
 // so the caller's objects must outlive it.
@@ -62,10 +77,14 @@
         if (line_) handle(framer_.line_opened(Clock::now()));
         for (;;) {
             events_.alive(BridgeSide::receiving);
+            retry_held();
             if (!line_) {
                 // True does not mean the line is open, only that the bridge goes on; the next
                 // round checks line_ again.
-                if (!open_again()) return;
+                if (!open_again()) {
+                    finish_held();
+                    return;
+                }
                 continue;
             }
             milliseconds wait = serial::read_wait;
@@ -81,6 +100,11 @@
                 // to read_wait, so the loop still comes round to report that it is alive.
                 wait = std::clamp(left, milliseconds(0), serial::read_wait);
             }
+            // The next try to store a held program may come before all that. A wait cut short for
+            // it gives no notice, or emptying a long queue would print one for each program.
+            const milliseconds uncut = wait;
+            wait = until_next_try(uncut);
+            const bool cut_for_retry = wait < uncut;
             const serial::LineRead read = line_->receive(buffer_, wait, wake_.descriptor());
             switch (read.outcome) {
                 case serial::LineRead::Outcome::bytes: take(read.size); break;
@@ -89,12 +113,13 @@
                     // current time to judge by. Since idle was taken before the read, what expire
                     // changes does not affect the notice below.
                     handle(framer_.expire(Clock::now()));
-                    if (idle && settings_.idle_notices) console::err("Found no data!\n");
+                    if (idle && !cut_for_retry && settings_.idle_notices) console::err("Found no data!\n");
                     break;
                 case serial::LineRead::Outcome::woken:
                     // What has been gathered so far still goes through handle before the loop
                     // ends.
                     handle(framer_.cut_off("the bridge stopped before the program was complete"));
+                    finish_held();
                     return;
                 case serial::LineRead::Outcome::lost: lose(read.error); break;
             }
@@ -150,11 +175,7 @@
 
     void lose(const std::optional<Error>& error) {
         const std::string why = error ? error->description() : "the line failed";
-        const milliseconds interval = settings_.reopen_interval;
-        // Whole seconds are shown as such: 5000 ms reads "5 s", 1500 ms reads "1500 ms".
-        const std::string every = interval % std::chrono::seconds(1) == milliseconds(0)
-                                      ? std::to_string(interval.count() / 1000) + " s"
-                                      : std::to_string(interval.count()) + " ms";
+        const std::string every = interval_text(settings_.reopen_interval);
         console::err("Lost the line " + settings_.line_path + ": " + why + "; opening it again every " + every + "\n");
         handle(framer_.cut_off("the line was lost before the program was complete (" + why + ")"));
         // The null pointer is what sends run to open_again on its next round.
@@ -172,8 +193,10 @@
             if (left.count() <= 0) break;
             // Slices of at most one second keep the alive reports coming during a long interval
             // and let a wake-up end it early.
-            if (wake_.wait(std::min(left, milliseconds(1000)))) return false;
+            // Held programs are offered again on time while the line is down, too.
+            if (wake_.wait(until_next_try(std::min(left, milliseconds(1000))))) return false;
             events_.alive(BridgeSide::receiving);
+            retry_held();
         }
         Result<std::unique_ptr<ByteSource>> opened = reopen_();
         // A failed attempt prints nothing; run calls again and another full interval passes.
@@ -199,15 +222,84 @@
 
     void store(const std::string& program) {
         const std::optional<std::string> label = program_label(program);
-        // The outbox comes first because delivery depends on it; if it fails, the last program
-        // file is left untouched.
+        // Programs are delivered in the order received, and after a failure the outbox wants the
+        // same program again before any other, so a new one goes behind those held.
+        if (!held_.empty()) {
+            hold(program, label, "has to wait for programs received before it");
+            return;
+        }
+        // The outbox comes first because delivery depends on it; until it has taken the program,
+        // the last program file is left untouched.
         Result<std::string> stored = outbox_.put(program, label);
         if (!stored) {
-            console::err("Received " + describe(label, program.size()) +
-                         " could not be stored in the outbox, so it cannot be delivered: " +
-                         stored.error().description() + "\n");
+            next_try_ = Clock::now() + settings_.store_retry_interval;
+            hold(program, label, "could not be stored in the outbox: " + stored.error().description());
             return;
         }
+        announce(program, label);
+    }
+
+    // Keeps a copy of the program until the outbox takes it, if there is room for one. `why` says
+    // what keeps it out of the outbox.
+    void hold(const std::string& program, const std::optional<std::string>& label, const std::string& why) {
+        const std::string received = "Received " + describe(label, program.size()) + " " + why;
+        // What is held never exceeds the limit, so the subtraction cannot wrap.
+        if (program.size() > settings_.held_memory_limit - held_bytes_) {
+            console::err(received + "; it is lost, because programs held in memory may take no more than " +
+                         std::to_string(settings_.held_memory_limit) + " bytes\n");
+            return;
+        }
+        console::err(received + "; it is held in memory, and storing is tried again every " +
+                     interval_text(settings_.store_retry_interval) + "\n");
+        held_.push_back({program, label});
+        held_bytes_ += program.size();
+        events_.storage_state(true, held_.size(), held_bytes_);
+    }
+
+    // Shortens a wait that would last past the next try to store a held program.
+    milliseconds until_next_try(milliseconds wait) const {
+        if (held_.empty()) return wait;
+        // Rounded up, as for the framer's deadline, so the loop does not spin until the try is due.
+        const auto left = std::chrono::ceil<milliseconds>(next_try_ - Clock::now());
+        return std::clamp(left, milliseconds(0), wait);
+    }
+
+    // Stores at most one program, so that the line is read between two of them when many are held.
+    void retry_held() {
+        if (!held_.empty() && Clock::now() >= next_try_) store_oldest();
+    }
+
+    // Offers the oldest held program to the outbox; false when it is still not taken, which prints
+    // nothing, since its first failure was reported. There must be a held program.
+    bool store_oldest() {
+        const Result<std::string> stored = outbox_.put(held_.front().text, held_.front().label);
+        if (!stored) {
+            next_try_ = Clock::now() + settings_.store_retry_interval;
+            return false;
+        }
+        const HeldProgram program = std::move(held_.front());
+        held_.pop_front();
+        held_bytes_ -= program.text.size();
+        // The outbox works again, so the next program is due at once.
+        next_try_ = Clock::now();
+        announce(program.text, program.label);
+        events_.storage_state(!held_.empty(), held_.size(), held_bytes_);
+        if (held_.empty()) console::err("Every program held in memory is in the outbox now\n");
+        return true;
+    }
+
+    // The bridge stops: the held programs get a last try without waiting for the interval, and
+    // those left after a failure are lost with the process.
+    void finish_held() {
+        while (!held_.empty() && store_oldest()) events_.alive(BridgeSide::receiving);
+        for (const HeldProgram& program : held_) {
+            console::err("Received " + describe(program.label, program.text.size()) +
+                         " is lost: the bridge stopped before it could be stored in the outbox\n");
+        }
+    }
+
+    // What follows once the outbox has taken a program, at the first try or a later one.
+    void announce(const std::string& program, const std::optional<std::string>& label) {
         // Reported before the copy is made, so a failed copy costs only a console message and the
         // program still counts as queued.
         events_.program_queued(label, program.size(), outbox_.waiting());
@@ -253,6 +345,11 @@
     // Last driver reading, replaced at each opening. Empty when the driver gave none then, and
     // take counts the framer's marks instead.
     std::optional<serial::LineCounters> counted_;
+    // Programs the outbox has not taken yet, oldest first, and the size of their texts together.
+    std::deque<HeldProgram> held_;
+    size_t held_bytes_ = 0;
+    // When the oldest held program is offered again; without meaning while none is held.
+    SteadyTime next_try_{};
 };
 
 }  // namespace
